During a battery move, the battery can only be placed with the mouse, so its position is only as precise as one pixel of the plan, and the click can shift it again. Keys other than Escape do nothing. Let the arrow keys shift the carried battery by 10 mm, or by 1 mm with Shift held, and redraw the plan with its validity marking. They must not push the battery out through a room wall. Enter should put it down as the second click does. Until the pick-up click is complete, these keys have no effect. Escape keeps cancelling.

While a move runs, the event filter receives every key press aimed at the window outside the plan image. The KeyPress case compares the key with Qt::Key_Escape, calls cancel() on a match and returns true in any case. An arrow key is therefore swallowed without effect, and so is Enter. KeyRelease sits in the group of events that are swallowed with no action at all.

That leaves the pointer as the only way to position the battery. The MouseMove case maps the global pointer position into the image and rounds it to a whole pixel with toPoint() before it calls step. If one pixel of the plan stands for 12 mm of room, the battery moves in jumps of about 12 mm. TMoveTank keeps its outlines in whole millimetres, so the limit comes from the input and not from the model.

The keys are already arriving at the right place, which makes the filter the natural home for this. The ShortcutOverride case accepts the event first, so no shortcut of the window competes for an arrow key or for Enter. No new focus handling is needed, and the other controls still receive none of these keys while the move runs.

One way to implement the shift would be to invent a pointer position and pass it to step. That would go through pixels again and bring back the very rounding I want to avoid. Feeding moveTankTo a synthetic room position would avoid the pixels, but it would also change the last pointer position that the move remembers. The next real mouse movement would then pull the battery back and undo the key presses.

TMoveTank::offset fits better, because it shifts both outlines and the total offset in room millimetres. recordPosition is declared to follow the pointer from where the last step left the outlines. A shift made through offset should therefore survive later pointer motion as a constant distance. I infer this from the declaration, so a test should confirm it.

offset alone does not make the shift visible. The plan draws a moving battery from the copies held by TAufstellung, so shiftTank passes the new outlines and total offset to setTankPositionFromMove with AIsMoving set to true. It then returns isPositionValid(), and the filter gives that result to view_->draw(true, valid). A keyboard shift thus gets the same kind of hatching for an invalid place as a pointer step.

The direction needs care. Room millimetres have their origin at the bottom left with Y up, whereas pixels count downwards. The Up key therefore adds to Y and the Down key subtracts from it. I choose 10 mm as the normal shift and 1 mm with Shift, which is the smallest distance the integer outlines can represent. Ctrl is not evaluated, because a move can be started with Ctrl and the user may still be holding it.

An arrow key repeats while it is held, so without a limit the battery could travel far off the plan. stopAtWall shortens a shift so that the box around the tank outline ends at the box around the room. This should cost no valid place, because a valid battery needs every clearance point inside the room, and the tank presumably lies within its clearance. The pointer can still carry the battery past a wall. In that case the keys refuse to move it further out, but the way back stays open.

Take a tank outline that reaches from X 1000 to X 3000 in a room from 0 to 3005. At present the Right key leaves it at 1000 to 3000, because the press is only swallowed. With the new code, stopAtWall computes the smaller of 10 and 5, so the outline moves to 1005 to 3005, and a second press moves it by 0. With Shift held, the first press moves it to 1001 to 3001 instead.

Now suppose the pointer has left the same outline at 1100 to 3100, which is 95 mm past the right wall. The remaining distance is negative, so std::max turns it into 0 and the Right key has no effect on the position. The Left key asks for -10, and the wall at 0 is 1100 mm away from the left edge. The full -10 is therefore applied and the outline goes to 1090 to 3090.

Enter is needed to make the fine shifts practical, since reaching for the mouse to click can move the battery again. It calls end(true), the same call I expect the second click to make, so a refused place should be reported in the same way. I accept both Qt::Key_Return and Qt::Key_Enter, which covers the main keyboard and the keypad.

I let Enter act on the release and not on the press. If the move ended on the press, the repeats of a held key would go to whatever has the focus afterwards, such as a button or an error box that they would close unread. While the move runs, the KeyPress case swallows those repeats. Some platforms also send releases for repeats, so the new case ignores any release for which isAutoRepeat() is true.

The pick-up phase is the remaining special case. The mouse-down that starts the move is followed by its own click, and pickUpPending_ marks the time until then. If Enter ended the move in that phase, the late click would arrive with no move running, and the main window could treat it as an ordinary click on the plan. Both the arrow keys and Enter therefore check the flag, while Escape still cancels at once as it does now. The comment on the flag in start has to mention the keys, and so does the summary at the top.

Tests should pin down all four directions, the step with and without Shift, the stop at a wall and the way back from beyond it. They should also check that arrows and Enter do nothing before the pick-up click, that a pointer step after an arrow key keeps the shift, and that Enter commits the shifted offset on a valid place. Holding Enter should end the move only on the real release. The tooltip text stays as it is, because the click it asks for still works.

@@ -1,9 +1,10 @@
 /*
  * Runs a battery move over one PlanView as a small state machine. start picks the battery up and
  * waits for the click that completes the pick-up. step moves it with the pointer and redraws. A
- * second click, Escape or cancel calls end. While the move runs, an application-wide event filter
- * swallows keys, clicks and shortcuts aimed at the window outside the plan image, and turns
- * pointer moves anywhere in it into steps. end puts the battery down inside CoreSession::change
+ * second click, Enter, Escape or cancel calls end. While the move runs, an application-wide event
+ * filter swallows keys, clicks and shortcuts aimed at the window outside the plan image. It turns
+ * pointer moves anywhere in the window into steps, and arrow keys into shifts of a few
+ * millimetres that stop at the room's walls. end puts the battery down inside CoreSession::change
  * only when it is allowed, then restores the image and emits ended.
  */
 #include "window/TankMoveMode.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/TDaten.h"
 #include "app/TMoveTank.h"
@@ -34,6 +38,64 @@
     return produkt ? produkt->getAktuelleAufstellVariante() : nullptr;
 }
 
+// What one press of an arrow key shifts the battery by, in room millimetres; the fine step,
+// with Shift, is the smallest one the outlines can take.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// The shift an arrow key asks for, in room millimetres (Y up); no value for any other key.
+// Ctrl is not looked at: it may still be held from the start of the move.
+std::optional<TPoint> arrowShift(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return TPoint{-step, 0};
+        case Qt::Key_Right:
+            return TPoint{step, 0};
+        case Qt::Key_Up:
+            return TPoint{0, step};
+        case Qt::Key_Down:
+            return TPoint{0, -step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The box around a polygon in room millimetres: Top is its largest Y.
+TRect extentOf(const TPoints& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    return {left->X, top->Y, right->X, bottom->Y};
+}
+
+// The part of shift that takes low..high no further than the walls. Where the pointer has
+// carried the battery past a wall, it goes no further out, but the way back is free.
+int stopAtWall(int shift, int low, int high, int wallLow, int wallHigh) {
+    if (shift > 0) {
+        return std::min(shift, std::max(0, wallHigh - high));
+    }
+    return std::max(shift, std::min(0, wallLow - low));
+}
+
+// Shifts the carried battery and the installation's moving copies, which the plan draws.
+// Returns whether the place is valid.
+bool shiftTank(TMoveTank& move, TAufstellung& installation, const TPoints& room, TPoint shift) {
+    const TRect tank = extentOf(move.CurrentTank());
+    const TRect walls = extentOf(room);
+    move.offset(stopAtWall(shift.X, tank.Left, tank.Right, walls.Left, walls.Right),
+                stopAtWall(shift.Y, tank.Bottom, tank.Top, walls.Bottom, walls.Top));
+    installation.setTankPositionFromMove(move.CurrentTankGap(), move.CurrentTank(),
+                                         move.CurrentOffset(), true);
+    return move.isPositionValid();
+}
+
 }  // namespace
 
 TankMoveMode::TankMoveMode(CoreSession& session, QWidget& window, QObject* parent)
@@ -64,7 +126,8 @@
     view_ = &view;
     installation_ = currentInstallation(session_.daten());
     // The mouse-down that starts the move is followed by its own click. This flag makes click
-    // swallow that click and makes step ignore motion until then.
+    // swallow that click and makes step ignore motion until then. The arrow keys and Enter have
+    // no effect until then either.
     pickUpPending_ = true;
     fromCtrl_ = fromCtrl;
     // The positioning button sets its own hint first; this one is restored before it.
@@ -153,17 +216,33 @@
             // Taken here, so that no shortcut of the window fires during the move.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
                 cancel();
+            } else if (const auto shift = arrowShift(key); shift && !pickUpPending_) {
+                const bool valid = shiftTank(*move_, *installation_,
+                                             session_.daten().getRoomPosition(), *shift);
+                view_->draw(true, valid);
             }
             return true;
+        }
         case QEvent::MouseMove:
             // The battery follows the pointer over the whole window.
             step(view_->image().mapFromGlobal(
                 static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
             return true;
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            // Enter puts the battery down like the second click. It acts on the release, because
+            // the repeats of a held key would reach the error box or the focused control once
+            // the move is over.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (enter && !key.isAutoRepeat() && !pickUpPending_) {
+                end(true);
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
